The step EA's command file is a single slot: while a CLOSE_ALL waits in it, another CLOSE_ALL is the one command allowed to replace it. The writer tests check the end of the run and plain replacement, but not this rule, so a regression could let a BUY erase a pending close unnoticed.

Please cover it for every kind of step order. The tests should show which orders are held back, by a CLOSE_ALL from the run or from the stop, what may replace it, when the slot is free again, and what an order of a finished run gets meanwhile.

The command file holds one command at a time, and the EA takes a command by deleting the file. That makes CLOSE_ALL special: if another order is renamed over it before the EA has read it, the positions stay open and nobody is told. The writer's contract covers this with a third outcome, `slot_occupe`, next to `ecrite` and `abandonnee`.

The writer tests as they stand assert `ecrite` for a current run and `abandonnee` for a run that is over. The replacement they exercise is a BUY followed by a CLOSE_BUY, where replacing is the right behaviour. In the stop test, the CLOSE_ALL goes into a slot that was checked to be empty just before, and the test ends once its bytes are compared. No order is tried against a waiting CLOSE_ALL, so `slot_occupe` is never expected.

Take the sequence that matters. The clock stands at 1741356309.042, run 4 writes a CLOSE_ALL with `req_id` 1741356309042, and one second later the same run tries `Buy{0.1, 1, 5}`. By the contract, the call succeeds with `slot_occupe` and the file still holds the CLOSE_ALL stamped 1741356309. With the present tests, a writer that returned `ecrite` and left a BUY stamped 1741356310 in the file would pass all the same. With the new cases it fails twice, on the outcome and on the bytes.

I want the rule checked for each kind of order and not for BUY alone. The likely mistake is in how the waiting command or the new one is recognised, and CLOSE_BUY and CLOSE_SELL share the `CLOSE_` prefix with CLOSE_ALL. CLOSE_TICKET and EXPORT_HISTORY have a different set of keys, so they deserve their own turn as well. One list, `ordres_sauf_close_all`, holds one order of each of the six other kinds, and the cases iterate over it.

The refusal check is needed twice, once for a CLOSE_ALL written by the run and once for the one written by the stop, so it belongs in the fixture as `verifier_slot_tenu`. It reads the file first, tries the six orders for run 4, and after each one expects `slot_occupe` and unchanged bytes. Each message carries the order's debug text, because a failure inside a loop is of little use without the kind that caused it. At the end it checks that the temporary name is at rest, since a refused order should not leave a half-written command behind.

Comparing bytes only proves something if a rewrite would change them. Both callers therefore advance the clock by one second before the refusals. The six orders already differ from CLOSE_ALL by their action, but the later CLOSE_ALL differs from the first only by its time values. With the clock moved, its `req_id` becomes 1741356310042 and its `timestamp` 1741356310, so the test can tell a replaced file from one that was left alone.

The rule has two sides, and a test of the refusals alone would accept a writer that blocks everything. After the six refusals, the run's second CLOSE_ALL must give `ecrite` and leave the later stamp in the file. The stop's writer gets the same treatment: its second call must succeed and also leave the later stamp, because a CLOSE_ALL may replace a CLOSE_ALL.

The case for the stop's CLOSE_ALL keeps the engine running on purpose. If the flag were down, the orders would be refused because the run is over, and the test would say nothing about the slot. With generation 4 current and the flag set, the waiting command is the one reason left for a refusal. It also shows that the rule does not depend on which of the two writers filled the slot.

Then there is the way out. For each of the six orders, I write a CLOSE_ALL, delete the file as the EA would, and expect the order to be written with exactly the text that `texte_commande_step` gives at the same clock time. Comparing against that function is enough here, because its exact bytes are a separate matter and this case is about whether the write happens. From the second turn on, the CLOSE_ALL also lands on the order left by the previous turn, so the loop checks that it can replace each of the first five kinds too.

The opposite error would be a slot that any pending command keeps occupied. A short case writes the six orders one after the other without deleting the file, and expects `ecrite` and the new text every time. This is where a prefix comparison would show: a waiting CLOSE_BUY mistaken for a CLOSE_ALL would turn the following CLOSE_SELL into `slot_occupe`.

One combination has two valid reasons to refuse: the run is over and a CLOSE_ALL waits. The order of the two checks matters to whoever retries, because `slot_occupe` means try again later while `abandonnee` means give up. The shared retry loop documents that its wait ends with the run, the attempt then giving `abandonnee`, so this must win. The stop test already reaches exactly that state at its end, so I extend it there: one more BUY for run 4 must be `abandonnee`, and the stop's CLOSE_ALL must still be in the file.

All of these cases call the strategy writer with the same state, folder and clock, and vary only in the generation and the order. I add a small `ecrire` to the fixture for that call and use it in the existing writer tests too, so that the file has one way of trying an order. For those tests nothing changes in substance: generation 3 is still the stale run, generation 4 the current one, and their assertions stay as they are. The helper returns the writer's `std::expected` untouched, so each test still decides what to assert about it.

I considered writing the waiting CLOSE_ALL into the file by hand, as a manual order from elsewhere might. That would tie the test to a text of my own, while going through the two writers uses the bytes they really produce. I also leave out the retry loop that waits for a free slot: it lives in the shared strategy code and needs services and a timer, whereas this file is about single attempts of the step writer.

The changes stay within the tests. The new fixture members need `<cstdint>` and `<expected>`, and I include `<filesystem>`, `<string>` and `<vector>` directly, since the file relies on those types by name. The opening comment gains the slot rule, because it lists what the file covers. I have not run anything yet; the expectations come from the writers' documented contract, and a failure in one of the new cases would mean that the writer and its contract disagree.

@@ -1,12 +1,18 @@
 // The step EA's command file: exact bytes per order, the debug text of the log lines, and the two
 // writers (a strategy order only while its run is the current one; the stop's own CLOSE_ALL always).
+// The file is a single slot: a CLOSE_ALL that waits in it gives way to another CLOSE_ALL only.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "banc_essai/dossier_temporaire/dossier_temporaire.hpp"
 #include "banc_essai/support/executer_coroutine.hpp"
@@ -75,6 +81,16 @@
     }
 }
 
+// One order of each kind but CLOSE_ALL: those that a CLOSE_ALL waiting in the slot holds back.
+const std::vector<StepOrder> ordres_sauf_close_all = {
+    StepOrder{StepOrder::Buy{0.1, 1, 5}},
+    StepOrder{StepOrder::Sell{0.1, 1, 6}},
+    StepOrder{StepOrder::CloseBuy{}},
+    StepOrder{StepOrder::CloseSell{}},
+    StepOrder{StepOrder::CloseTicket{7}},
+    StepOrder{StepOrder::ExportHistory{}},
+};
+
 // Gives each test a running engine at generation 4 and a command path under a temporary root. A
 // run is current when its number matches that generation and the engine flag is still set.
 class EcritureStep : public ::testing::Test {
@@ -93,6 +109,24 @@
             auto acces = co_await etat->ecrire();
             acces->engine_running = false;
         });
+    }
+
+    // Tries `ordre` once for the run of `generation`, at the test clock's time.
+    std::expected<IssueEcriture, std::string> ecrire(std::uint64_t generation, const StepOrder& ordre) {
+        return sb::ecrire_commande_step(etat_moteur::Execution{etat, generation}, dossier, ordre, horloge);
+    }
+
+    // Tries every order but CLOSE_ALL for run 4: each must be refused and leave the file as it was.
+    void verifier_slot_tenu() {
+        const std::string avant = banc_essai::lire_fichier(commande);
+        for (const auto& ordre : ordres_sauf_close_all) {
+            const std::string nom = sb::forme_debug_ordre(ordre);
+            const auto issue = ecrire(4, ordre);
+            ASSERT_TRUE(issue) << nom << ": " << issue.error();
+            EXPECT_EQ(*issue, IssueEcriture::slot_occupe) << nom;
+            EXPECT_EQ(banc_essai::lire_fichier(commande), avant) << nom;
+        }
+        EXPECT_TRUE(banc_essai::temporaire_au_repos(dossier / "kavorstepcommand.tmp"));
     }
 
     // Must stay declared before the paths: members initialise in declaration order, and dossier is
@@ -107,8 +141,7 @@
 };
 
 TEST_F(EcritureStep, OrderOfTheCurrentRunCreatesTheFolderAndReplacesTheFile) {
-    const etat_moteur::Execution run{etat, 4};
-    auto premier = sb::ecrire_commande_step(run, dossier, StepOrder{StepOrder::Buy{0.1, 3, 5}}, horloge);
+    auto premier = ecrire(4, StepOrder{StepOrder::Buy{0.1, 3, 5}});
     // ASSERT rather than EXPECT, because the next line dereferences the result.
     ASSERT_TRUE(premier) << premier.error();
     EXPECT_EQ(*premier, IssueEcriture::ecrite);
@@ -118,7 +151,7 @@
     // timestamp to 1741356310. Comparing the whole file then shows that the second order replaced
     // the first instead of being appended.
     horloge.avancer(1s);
-    auto second = sb::ecrire_commande_step(run, dossier, StepOrder{StepOrder::CloseBuy{}}, horloge);
+    auto second = ecrire(4, StepOrder{StepOrder::CloseBuy{}});
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(banc_essai::lire_fichier(commande), R"({"action":"CLOSE_BUY","count":0,"req_id":1741356310042,"timestamp":1741356310,"volume":0.0})");
     EXPECT_TRUE(banc_essai::temporaire_au_repos(dossier / "kavorstepcommand.tmp"));
@@ -126,10 +159,9 @@
 
 TEST_F(EcritureStep, OrderOfARunThatIsOverIsNotWrittenButTheStopCloseAllIs) {
     // A later START (another generation), then a STOP: both end run 4.
-    const etat_moteur::Execution ancien{etat, 3};
     // The engine is running here, so the generation mismatch, 3 against 4, is the sole reason for
     // refusal. A dropped order is a successful result holding abandonnee, not an error.
-    auto perime = sb::ecrire_commande_step(ancien, dossier, StepOrder{StepOrder::Sell{0.1, 1, 5}}, horloge);
+    auto perime = ecrire(3, StepOrder{StepOrder::Sell{0.1, 1, 5}});
     ASSERT_TRUE(perime) << perime.error();
     EXPECT_EQ(*perime, IssueEcriture::abandonnee);
     EXPECT_FALSE(fs::exists(commande));
@@ -137,8 +169,7 @@
     // From here the generation matches and the flag is down, which tests the other half of the
     // condition.
     arreter();
-    const etat_moteur::Execution run{etat, 4};
-    auto apres_stop = sb::ecrire_commande_step(run, dossier, StepOrder{StepOrder::Buy{0.1, 1, 5}}, horloge);
+    auto apres_stop = ecrire(4, StepOrder{StepOrder::Buy{0.1, 1, 5}});
     ASSERT_TRUE(apres_stop) << apres_stop.error();
     EXPECT_EQ(*apres_stop, IssueEcriture::abandonnee);
     EXPECT_FALSE(fs::exists(commande));
@@ -148,6 +179,14 @@
     ASSERT_TRUE(sb::ecrire_close_all_arret(dossier, horloge));
     EXPECT_EQ(banc_essai::lire_fichier(commande),
               R"({"action":"CLOSE_ALL","count":0,"req_id":1741356309042,"timestamp":1741356309,"volume":0.0})");
+
+    // That CLOSE_ALL now waits in the slot, but the end of the run decides first: the order is
+    // dropped for good, not asked to wait.
+    const std::string fermeture = banc_essai::lire_fichier(commande);
+    auto slot_plein = ecrire(4, StepOrder{StepOrder::Buy{0.1, 1, 5}});
+    ASSERT_TRUE(slot_plein) << slot_plein.error();
+    EXPECT_EQ(*slot_plein, IssueEcriture::abandonnee);
+    EXPECT_EQ(banc_essai::lire_fichier(commande), fermeture);
 }
 
 TEST_F(EcritureStep, UnwritableFolderGivesTheSystemText) {
@@ -158,12 +197,63 @@
     std::ofstream(dossier) << "x";
     // The run is current, so the write is really attempted and the failure cannot be confused with
     // an abandoned order.
-    const etat_moteur::Execution run{etat, 4};
-    auto ecrit = sb::ecrire_commande_step(run, dossier, StepOrder{StepOrder::CloseAll{}}, horloge);
+    auto ecrit = ecrire(4, StepOrder{StepOrder::CloseAll{}});
     ASSERT_FALSE(ecrit);
     // The wording depends on the system, so the test asks just for a non-empty text.
     EXPECT_FALSE(ecrit.error().empty());
     EXPECT_FALSE(sb::ecrire_close_all_arret(dossier, horloge));
 }
 
+TEST_F(EcritureStep, WaitingCloseAllOfTheRunIsReplacedByACloseAllOnly) {
+    auto premier = ecrire(4, StepOrder{StepOrder::CloseAll{}});
+    ASSERT_TRUE(premier) << premier.error();
+    EXPECT_EQ(*premier, IssueEcriture::ecrite);
+
+    // One second later, so that a second CLOSE_ALL can be told from the first by its time values.
+    horloge.avancer(1s);
+    verifier_slot_tenu();
+    auto second = ecrire(4, StepOrder{StepOrder::CloseAll{}});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, IssueEcriture::ecrite);
+    EXPECT_EQ(banc_essai::lire_fichier(commande),
+              R"({"action":"CLOSE_ALL","count":0,"req_id":1741356310042,"timestamp":1741356310,"volume":0.0})");
+}
+
+TEST_F(EcritureStep, WaitingCloseAllOfTheStopHoldsBackTheCurrentRunToo) {
+    // The engine still runs, so the slot is the sole reason for the refusals.
+    ASSERT_TRUE(sb::ecrire_close_all_arret(dossier, horloge));
+    horloge.avancer(1s);
+    verifier_slot_tenu();
+    ASSERT_TRUE(sb::ecrire_close_all_arret(dossier, horloge));
+    EXPECT_EQ(banc_essai::lire_fichier(commande),
+              R"({"action":"CLOSE_ALL","count":0,"req_id":1741356310042,"timestamp":1741356310,"volume":0.0})");
+}
+
+TEST_F(EcritureStep, EveryOrderIsWrittenOnceTheCloseAllIsTaken) {
+    for (const auto& ordre : ordres_sauf_close_all) {
+        const std::string nom = sb::forme_debug_ordre(ordre);
+        // From the second turn on, this also replaces the order that the turn before left.
+        auto fermeture = ecrire(4, StepOrder{StepOrder::CloseAll{}});
+        ASSERT_TRUE(fermeture) << nom << ": " << fermeture.error();
+        EXPECT_EQ(*fermeture, IssueEcriture::ecrite) << nom;
+        // The EA takes a command by deleting its file.
+        ASSERT_TRUE(fs::remove(commande)) << nom;
+        auto issue = ecrire(4, ordre);
+        ASSERT_TRUE(issue) << nom << ": " << issue.error();
+        EXPECT_EQ(*issue, IssueEcriture::ecrite) << nom;
+        EXPECT_EQ(banc_essai::lire_fichier(commande), sb::texte_commande_step(ordre, horloge)) << nom;
+    }
+}
+
+TEST_F(EcritureStep, OrdersOtherThanCloseAllDoNotHoldTheSlot) {
+    // Nothing takes the file between two turns: each order replaces the one before it.
+    for (const auto& ordre : ordres_sauf_close_all) {
+        const std::string nom = sb::forme_debug_ordre(ordre);
+        auto issue = ecrire(4, ordre);
+        ASSERT_TRUE(issue) << nom << ": " << issue.error();
+        EXPECT_EQ(*issue, IssueEcriture::ecrite) << nom;
+        EXPECT_EQ(banc_essai::lire_fichier(commande), sb::texte_commande_step(ordre, horloge)) << nom;
+    }
+}
+
 }  // namespace
